When a check fails halfway through some of the main window tests, the test function returns before it undoes what it changed. The application can stay in the dark palette, the process can keep its small file size limit with SIGXFSZ ignored, and the window can stay on the inbox instead of the sheet. A save that finishes after its test gave up also writes to a variable that no longer exists. One failure can therefore cause misleading ones later. These tests should restore what they changed however they end, with the same checks as today.

The Qt Test macros report a failure and then return from the test function. Anything written below a failing QVERIFY, QCOMPARE or QTRY_VERIFY does not run. Three tests here change something that outlives the function and put it back with ordinary statements further down, with checks in between. As long as everything passes, that works. Once one check fails, the restoring statements are skipped and the following tests start from a state they do not expect.

The worst case is fullDiskWhileSaving. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 16 * 1024 bytes, starts an autosave and then waits with QTRY_VERIFY(saved != -1). The calls that restore the limit and the handler stand after that wait. If the setrlimit check fails, the signal stays ignored. If the wait times out, both the limit and the ignored signal stay for the rest of the process.

Both settings belong to the process and not to the test. A child process started afterwards inherits the limit and the ignored signal as well. Any later write that takes a file past 16384 bytes then fails with EFBIG, in code that has nothing to do with this test. Someone reading the log would see a library or a tool failing to write and would look in the wrong place.

The same test has a second fault, in the lifetime of saved. It is a std::atomic<int> on the stack, and the completion handler captures it by reference. If the wait gives up, the function returns while the save is still pending, and the handler later stores its result into a dead stack frame. That is undefined behaviour, and it occurs exactly when the run is already in trouble. The second autosave in the test, the one that should succeed, captures the same variable in the same way, so it needs the same cure.

screenshotsInLightAndDark has a milder form of the problem. It installs darkPalette(), waits for the editor to turn dark, saves a picture and only then calls setPalette(original). Suppose the dark picture cannot be written, because an existing main-window-dark.png is not writable. QVERIFY returns at that line, and the application keeps the palette whose Base is not the original one. Nothing after it sets the light palette again.

In windowStateComesBack the changed state is the window itself. The test selects the inbox, waits for bundledContentSettleCount() to rise, compares the container, and then reveals the sheet again. If the wait or the comparison fails, the window stays on the inbox. A later test that works on the open sheet through the sheet list probably relies on that sheet being revealed, so it could fail for a reason of its own making only in appearance.

The remedy that fits all of this is to let destructors do the restoring, since a return from inside a block still runs them. For the palette and the file size limit I want two small classes in the anonymous namespace, PaletteOverride and FileSizeLimit. Each makes its change in the constructor and takes it back in the destructor. For the window one statement is enough, so a qScopeGuard at the point of use is clearer than a third class.

Qt Test also offers a cleanup() slot that runs after each test function, even a failed one. I decide against it. The old palette, the old limit and the old handler would have to become members of the test class, and cleanup() would have to know which of them are in use. All three tests also need the state restored in the middle of the function and not only at its end: the light palette is checked again after the dark one, the second save has to succeed without the small limit, and the window's state is saved after the sheet is revealed. A block with an object in it covers both needs.

The limit deserves one more consideration. RLIMIT_FSIZE also applies to a test log that is written to a file, so a failure reported while the limit is in force may itself be lost. I therefore wait with QTest::qWaitFor inside the block, keep its answer in a bool, and call QVERIFY on it after the block has closed. By default qWaitFor gives up after five seconds, as QTRY_VERIFY does. The only check left inside the block is that the limit could be set, and if that one fails there is no lowered limit to get in the way.

For the results of the saves, a small helper named startAutosave creates a std::shared_ptr to an atomic that starts at -1, and the completion handler captures that pointer by value. Each save gets its own result, so a late answer of the first save cannot be taken for the answer of the second. The pointer keeps the atomic alive until the handler itself is destroyed, whether or not the test is still running.

Take a save that does not finish within the wait. Today saved is -1, QTRY_VERIFY returns, the soft limit remains 16384, SIGXFSZ remains ignored, and the handler still points at the old frame. With the new lines over is false, the block ends, the old limit and handler are set again, and only then does QVERIFY(over) fail. When the handler finally runs, it writes 0 or 1 into memory that it shares. When the save is refused in time, the value is 0 as before and QCOMPARE accepts it.

For the palette, take the dark picture that cannot be saved. Today the test ends with the dark palette installed. With the new lines the same QVERIFY fails with the same expression, but leaving the block destroys the PaletteOverride and sets the original palette. On a passing run the original palette comes back at the same point as now, just before the wait for isDark() to be false, and the difference between light and dark still has to exceed 100.

A few details need care. If getrlimit fails, the saved limits hold nothing useful, so FileSizeLimit must not write them back; it does so only when it really lowered the limit. The signal is ignored before the limit drops and its handler is restored after the limit is raised, which keeps the present order, so no write can meet the limit with the default action in place. Both classes refuse copying, because a copy would restore twice. The guard in windowStateComesBack reads restored, so it has to live in an inner block that ends before restored is destroyed and before saveWindowStates() is called.

No new test function is needed, since the faults show only when a check fails, and a deliberately failing test has no place in the suite. What has to remain pinned down is the passing behaviour: the limited save reports 0, the text stays in the editor, the later save reports 1, the window keeps its container and the light palette returns. All of these checks stay. To try the failure paths by hand, it is enough to make an existing screenshots/main-window-dark.png read-only, or to turn one comparison around for a moment, and to see that the tests after it still start from the usual state.

@@ -28,11 +28,13 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleFactory>
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,57 @@
     palette.setColor(QPalette::Text, QColor(0xe4, 0xe4, 0xe6));
     palette.setColor(QPalette::Base, QColor(0x1f, 0x1f, 0x22));
     return palette;
+}
+
+// Another palette for the application as long as this exists. A failed check returns from the
+// test at once; the original palette comes back all the same.
+class PaletteOverride {
+    Q_DISABLE_COPY_MOVE(PaletteOverride)
+
+public:
+    explicit PaletteOverride(const QPalette &palette)
+        : m_original(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteOverride() { QApplication::setPalette(m_original); }
+
+private:
+    const QPalette m_original;
+};
+
+// No file of this process grows past the limit as long as this exists: the write fails, without
+// the signal that would end the process.
+class FileSizeLimit {
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit m_old {};
+    bool m_set = false;
+};
+
+// Starts a save. The result is -1 until the save is over, then 1 for success and 0 for failure;
+// the completion handler shares it, as it may run after the test has given up waiting.
+std::shared_ptr<std::atomic<int>> startAutosave(const std::shared_ptr<HXSheet> &sheet) {
+    const auto result = std::make_shared<std::atomic<int>>(-1);
+    sheet->autosaveWithCompletionHandler([result](bool success) { *result = success; });
+    return result;
 }
 
 } // namespace
@@ -103,12 +156,13 @@
         QCOMPARE(window->textView()->verticalScrollBar()->value(), 0);
         QVERIFY(window->grab().save(u"screenshots/main-window-light.png"_s));
 
-        const QPalette original = QApplication::palette();
-        QApplication::setPalette(darkPalette());
-        QTRY_VERIFY(window->textView()->isDark());
-        const int dark = editorLightness(window);
-        QVERIFY(window->grab().save(u"screenshots/main-window-dark.png"_s));
-        QApplication::setPalette(original);
+        int dark = -1;
+        {
+            const PaletteOverride darkMode(darkPalette());
+            QTRY_VERIFY(window->textView()->isDark());
+            dark = editorLightness(window);
+            QVERIFY(window->grab().save(u"screenshots/main-window-dark.png"_s));
+        }
         QTRY_VERIFY(!window->textView()->isDark());
         QVERIFY2(light - dark > 100, qPrintable(u"light %1, dark %2"_s.arg(light).arg(dark)));
     }
@@ -190,18 +244,17 @@
         window->textView()->selectAll();
         window->textView()->editor().insertText(text);
 
-        struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = old;
-        limit.rlim_cur = 16 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        std::atomic<int> saved = -1;
-        sheet->autosaveWithCompletionHandler([&](bool success) { saved = success; });
-        QTRY_VERIFY(saved != -1);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        QCOMPARE(saved.load(), 0);
+        std::shared_ptr<std::atomic<int>> refused;
+        bool over = false;
+        {
+            const FileSizeLimit limit(16 * 1024);
+            QVERIFY(limit.isSet());
+            refused = startAutosave(sheet);
+            // Checked below, without the limit: it would hold for a log file of the test too.
+            over = QTest::qWaitFor([&] { return *refused != -1; });
+        }
+        QVERIFY(over);
+        QCOMPARE(refused->load(), 0);
 
         const auto alert = [&]() -> QMessageBox * {
             for (QMessageBox *box : window->findChildren<QMessageBox *>())
@@ -213,9 +266,8 @@
         alert()->close();
         QCOMPARE(window->textView()->textStorage().string(), text);
 
-        saved = -1;
-        sheet->autosaveWithCompletionHandler([&](bool success) { saved = success; });
-        QTRY_COMPARE(saved.load(), 1);
+        const auto saved = startAutosave(sheet);
+        QTRY_COMPARE(saved->load(), 1);
         QFile onDisk(url + u"/Text.txt"_s);
         QVERIFY(onDisk.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(onDisk.readAll()), text);
@@ -239,12 +291,16 @@
         const auto controller = std::dynamic_pointer_cast<HXMainWindowController>(
             HXApplicationState::sharedInstance().mainWindow());
         const auto inbox = HXStorageController::sharedInstance()->localLibrary()->defaultGroup();
-        window->selectContainer(inbox);
-        const int settled = controller->bundledContentSettleCount();
-        controller->restoreIntroductionIfNeeded(false);
-        QTRY_VERIFY(controller->bundledContentSettleCount() > settled);
-        QCOMPARE(window->selectedContainer(), HXContainerRef(inbox));
-        window->revealSheet(restored.openSheetHandle());
+        {
+            // The window goes back to the sheet however the checks end.
+            const auto revealAgain = qScopeGuard(
+                [&] { window->revealSheet(restored.openSheetHandle()); });
+            window->selectContainer(inbox);
+            const int settled = controller->bundledContentSettleCount();
+            controller->restoreIntroductionIfNeeded(false);
+            QTRY_VERIFY(controller->bundledContentSettleCount() > settled);
+            QCOMPARE(window->selectedContainer(), HXContainerRef(inbox));
+        }
 
         m_delegate.saveWindowStates();
         const QVariantList saved = HXUserDefaults::standardUserDefaults()
